The frame order test does not check two things that frame_order.h promises. When an object is destroyed, its component's OnDisable should run before OnDestroy, and handles to the object should still test true during both calls. The test notes only a bare OnDestroy, so an engine that breaks either rule still passes. It also says nothing about Start, which should come before the frame's key events, or at the start of the Update phase for a component created by a key handler, and should run just once. Please make the test cover both parts of the order.

The Destruction phase has three documented steps: OnDisable, then OnDestroy, then the handles of the destroyed object test false. `Victim` overrides only `OnDestroy` and pushes the fixed text "OnDestroy", so the journal can show just the middle step. The expectation for the frame in which the victim is destroyed goes straight from "LateUpdate" to "OnDestroy" and then to "render (victim gone)".

That leaves two ways for the engine to be wrong without a failure. If it stopped calling OnDisable on destruction, or called it after OnDestroy, the journal would be exactly the same, because nothing listens for OnDisable. If it marked the object dead before its last callbacks, the journal would also be the same, because "OnDestroy" does not say what a handle sees at that moment. The render entry proves only that the handle tests false by the time of drawing, and this is too late to tell the two orders apart.

Start has a similar gap. `FrameProbe` is described as noting its Update and LateUpdate, so Start leaves no entry from it. The documented order gives Start two places: first in the Input phase for components that have not started yet, and first in the Update phase for components created since. A component whose Start ran after its first Update, or a second time in the next frame, should make this test fail.

For the victim I let both callbacks go through one private `Note`, which builds an `Engine::Ref` to the component's own game object and adds "(victim alive)" or "(victim gone)" to the entry. The wording matches the render entry, so the expected list reads as one story. I prefer this to a separate boolean check after the frame, because by then the handle is dead either way. Building the handle inside the callback is sound, since a `Ref` takes the object's lifetime token and its test reads the token's alive flag.

Take the frame that begins with `probe->victim = victim` and an engine that kills handles before OnDestroy. Under the present lines the journal ends with "LateUpdate", "OnDestroy", "render (victim gone)" and the test passes. Under the new lines the OnDestroy entry becomes "OnDestroy (victim gone)" where "OnDestroy (victim alive)" is expected, so it fails at the right place. A correct engine gives "OnDisable (victim alive)", "OnDestroy (victim alive)" and "render (victim gone)" after "LateUpdate".

For Start I could give `FrameProbe` a Start override, but its journal also holds entries from work attached to the Input phase. The documents say that Start comes before the touch and key events reach their handlers, and they are less explicit about attached work. I do not want the test to pin down something that is only probably so. A small component of its own, `Starter`, listening to a real key event, checks the promise as it is written.

`Starter` notes Start and Update, and its key handler notes "key" and adds a second `Starter` on a new object. With one key queued, the first frame should read "Start", "key", "fixed physics", "Start", "Update", "Update". The first Start belongs to the early component, in the Input phase. The second belongs to the late one: it has missed the Starts of that Input phase, so its Start waits for the Update phase and runs before either Update. The "fixed physics" entry between them is what separates the two phases in the journal.

Both components use the same texts on purpose. Nothing documented fixes the order in which two components get their Update within one walk, so names in the entries would tie the test to an incidental detail. The late component is added during Input and not during an Update walk, so it takes part in the Update of the same frame, and two "Update" entries are right. A second frame with no key queued should give just "fixed physics", "Update", "Update", which shows that neither Start is repeated.

Creating the first `Starter` should leave the journal empty, because Start is due in a phase and not at AddComponent, so I assert that before running any frame. The handler needs `Engine::KeyCode`, so I include the input header directly instead of relying on the scene header to bring it in. The scene's end may still call OnDisable and OnDestroy on live components, but the fixture's journal outlives the scene, so late entries are harmless. The change touches test code only, and the checks on the other phases of the destruction frame keep their texts and order.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "engine/input.h"
 #include "engine/routine.h"
 #include "engine_test_support.h"
 
@@ -14,6 +15,23 @@
 
 using EngineTest::Journal;
 using ::testing::ElementsAre;
+
+// Notes its Start and Update, and on a key press adds another of its kind on a new object.
+class Starter : public Engine::Component {
+ public:
+  explicit Starter(Journal& journal) : journal_(journal) {}
+
+  void Start() override { journal_.push_back("Start"); }
+  void Update() override { journal_.push_back("Update"); }
+
+  void OnKey(Engine::KeyCode) {
+    journal_.push_back("key");
+    GetScene().CreateGameObject("late")->AddComponent<Starter>(journal_);
+  }
+
+ private:
+  Journal& journal_;
+};
 
 // Notes its Update and LateUpdate, and in its Update destroys the victim on the frame asked.
 class FrameProbe : public Engine::Component {
@@ -42,12 +60,19 @@
   Journal& journal_;
 };
 
+// Notes its OnDisable and OnDestroy, each with what a handle to its object tests at that moment.
 class Victim : public Engine::Component {
  public:
   explicit Victim(Journal& journal) : journal_(journal) {}
-  void OnDestroy() override { journal_.push_back("OnDestroy"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
 
  private:
+  void Note(const std::string& what) {
+    const Engine::Ref<Engine::GameObject> self(&GetGameObject());
+    journal_.push_back(what + (self ? " (victim alive)" : " (victim gone)"));
+  }
+
   Journal& journal_;
 };
 
@@ -79,8 +104,26 @@
   journal.clear();
   probe->victim = victim;
   RunFrames(1);
-  EXPECT_THAT(journal, ElementsAre("input", "fixed physics", "Update", "routine", "tweens", "LateUpdate", "OnDestroy",
-                                   "render (victim gone)"));
+  // The handle tests false only after the last of the victim's callbacks.
+  EXPECT_THAT(journal, ElementsAre("input", "fixed physics", "Update", "routine", "tweens", "LateUpdate",
+                                   "OnDisable (victim alive)", "OnDestroy (victim alive)", "render (victim gone)"));
+}
+
+TEST_F(FrameOrderTest, StartComesBeforeTheKeysOrBeforeTheUpdatesOfItsFrame) {
+  auto* starter = Create("early")->AddComponent<Starter>(journal);
+  scene.GetInput().OnKeyDown.Subscribe(starter, &Starter::OnKey);
+  scene.AttachPhase(Engine::FramePhase::FixedPhysics, [&] { journal.push_back("fixed physics"); });
+  ASSERT_THAT(journal, ElementsAre());
+
+  // The early one starts in the Input phase; the one its key handler adds, in the Update phase.
+  scene.GetInput().QueueKeyDown(Engine::KeyCode::Space);
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("Start", "key", "fixed physics", "Start", "Update", "Update"));
+
+  // Neither starts again.
+  journal.clear();
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("fixed physics", "Update", "Update"));
 }
 
 }  // namespace
